WindowServices::CreateClip returns null when a symbol's clip is drawn above other art, because only the bottom child is considered. It should also return a clip that stands behind other direct children, so that artists can put a background under a clip without the window losing it.

CreateClip returns the object from CreateAsset when that object is itself a MovieClip. Otherwise it casts the object to a DisplayObjectContainer and tries child 0 alone. The library wraps a symbol that is not a clip in a Sprite around its parts, so the position of the clip in the artwork decides whether it is found. A backdrop or shadow drawn beneath the clip takes index 0, and the cast of that child gives null although the clip is in the same holder.

I want to go through the holder's direct children in order and return the first one that is a MovieClip. Starting from index 0 matters: wherever child 0 is a clip today, it is still the one returned, so only results that are null now can change. I considered searching the whole subtree, but Symbol.h says that only top-level parts can be clips, so direct children cover what the library produces. A deeper search could also pick up a clip nested inside an unrelated control that an installed asset maker returns. The search fits in a small file-local helper, which needs no new declaration in the header.

Take a holder with a plain Sprite at index 0 and a MovieClip at index 1. Today getChildAt(0) yields the Sprite, the cast fails and the caller gets null; with the search the caller gets the MovieClip at index 1. With clips at both index 0 and index 1, the result is the clip at index 0 before and after. An empty holder still gives null, because the loop has nothing to visit, and so does an object that is null or no container.

Tests should install a createAsset hook that returns such holders and pin down the clip behind other art, the choice between two clips, and null for a holder without any clip. The comment on CreateClip in WindowServices.h still speaks of the first child only, so its wording should follow separately.

@@ -10,6 +10,18 @@
 #include "engine/interface/OApplication.h"
 #include "runtime/assets/Library.h"
 #include "runtime/display/MovieClip.h"
+
+namespace {
+
+// The first of a container's direct children, in drawing order, that is a clip; null when none
+// is. Nothing deeper is searched: the library makes clips of a symbol's top-level parts only.
+std::shared_ptr<rt::MovieClip> FirstClipChild(const rt::DisplayObjectContainer& holder) {
+  for (const auto& child : holder.children())
+    if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(child)) return clip;
+  return nullptr;
+}
+
+}  // namespace
 
 void WindowServices::Push(int id) {
   if (OApplication::sInstance) OApplication::sInstance->prMenuItem(id);
@@ -24,10 +36,10 @@
   auto object = CreateAsset(member);
   if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(object)) return clip;
   // The library makes a symbol that is not a clip into a Sprite around its parts, so a clip drawn
-  // in one is looked for as child 0. A clip further back is not found and gives null.
+  // in one is looked for among the direct children, whatever art lies beneath it.
   auto holder = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(object);
-  if (!holder || holder->numChildren() == 0) return nullptr;
-  return std::dynamic_pointer_cast<rt::MovieClip>(holder->getChildAt(0));
+  if (!holder) return nullptr;
+  return FirstClipChild(*holder);
 }
 
 OSoundClass WindowServices::Sound(const std::string& member) {
